When a recovery checks a marked file whose commit used several transaction control files, each control file held by another process uses up its own full retry time before the next one is asked. The waits add up, and a held control file also delays the answer of a later one that already decides for a roll back.

The check should wait at most about one retry time in total for held control files, and roll back without waiting when any control file that can be asked now calls for it. If one is still held when that shared time ends, the decision stays open, even where separate waits would have settled it.

CheckPendingTransaction walks the names that ControlFilesOfMark returns and calls ListingIn for each. ListingIn does two jobs at once: it asks one control file whether it lists the number, and it waits while another process holds that file. The wait sits inside the per-file call, with its own start time and its own Backoff, so the caller's loop cannot reach the second name until the first has answered or has used up kTcfRetryHundredths.

That has two costs. The first is that the retry times add up. kTcfRetryHundredths is 50, half a second, and the transactions header describes it as the time for which a held control file is tried again before the decision is left to a later attempt. With two control files held throughout, the check takes about a full second before it answers kUndecided. A transaction may collect up to 100 control file names, so in the extreme case the recovery of one file stalls for the better part of a minute.

The second cost is order. Suppose the first name is held and the second lists the number. The second settles the matter, because kListed returns kRollBack whatever the others say. Even so, the present loop waits half a second on the first name before it looks at the second. The answer is right, but the wait for it serves no purpose.

The cure is to separate the asking from the waiting. ListingIn becomes a single try: it opens the file, looks for the number, and returns kHeld at once for access denied or a sharing violation. The retry loop moves up into CheckPendingTransaction, which is the one place that knows all the names. Each round asks the names still open in their order, returns kRollBack on the first kListed or kUnopenable, and collects the held ones for the next round.

I considered keeping the loop in ListingIn and passing it a common start time. That would cap the total wait with fewer changes, but it would leave the second problem in place: a held first name would still use up the whole time before a deciding second name was asked, and the names after it would then get a single try each. Asking everything once before any pause solves both problems with the same loop, so I prefer the rounds.

Take the mark that names H and L, where H stays held and L lists the number. Under the present lines, ListingIn for H returns kHeld once at least 50 hundredths have passed, then L gives kListed and the result is kRollBack. Under the new lines, the first round puts H into held, asks L next, and returns kRollBack before Backoff::Wait is called at all. The decision is the same and the half second is gone.

Now take H1 and H2, both held throughout. The present lines spend at least 50 hundredths on each, about 100 together, and return kUndecided. The new lines try both in every round, and the first round that ends with 50 hundredths or more on the clock returns kUndecided. With a single control file the sequence is what it is today: try, look at the clock, pause, try again.

One outcome does change. If H1 is released after 40 hundredths and H2 after 70, the present code gets an answer from both, because H2 has its own time, which only starts once H1 has answered. With a shared time the check gives up at about 50 and answers kUndecided. I accept that, because kUndecided is the safe answer and the header already expects a longer hold to be left to a later attempt. It is a visible difference, though, so the request has to name it. In the same way, slow opens of other control files now count against the time for a held one, but every name is still asked at least once before the clock is looked at, unless an earlier one has already decided.

A control file that answered kNotListed is not asked again. The present code does not return to it either, even when it then waits for a later name. Asking names earlier than today should be harmless too: the header says that a joined file's writer lock is held until its transaction ends, so the recovery of a marked file probably never runs beside the live commit that made the mark. A held file that disappears between two rounds comes back as kUnopenable and decides for a roll back, which is also what the present retry loop does with it.

Within a round, I move each held name into a new vector and swap that vector with names before the pause. This keeps the order and avoids erasing from a vector while iterating over it. The move leaves emptied strings behind in names, but they are never read again: either the function returns, or the swap replaces them and the next round starts with a fresh held. So names can no longer be const, and std::move calls for the <utility> header.

The comment at the top of the file says that each control file is asked in turn and that a file has to stay held for the whole retry time. Its wording has to describe the rounds and the shared time instead. The comment on ListingIn also promises another try, which is no longer its job, and a line at the Listing enum helps to say that kHeld is the one answer followed by another try. The explanation of the two error codes stays true and moves along with the test it belongs to.

A test should pin down the two timing cases and the decisions. With one name held exclusively and a later one listing the number, the result is kRollBack well within the retry time. With two names held throughout, it is kUndecided after about one retry time, not two. With one name held and then released within the time, and no name listing the number, it is kRollForward. A single held control file should still give kUndecided, so that this case is shown to keep its present behaviour.

@@ -10,13 +10,15 @@
 //   complete      yes     yes         no              roll forward
 //
 // A mark of a commit with several control files names them all after its own
-// name (transactions.h); each is asked in turn, and the first that lists the
-// number or does not open decides for a roll back. A control file that stays
-// held by another process (access denied) for the whole retry time leaves the
-// decision open unless another one decides: guessing could tear the
+// name (transactions.h). They are asked in rounds, and the first that lists the
+// number or does not open decides for a roll back. The ones that another
+// process holds (access denied) are asked again in the next round, after all
+// the others had their turn, until the one retry time that they share runs out.
+// One that is still held then leaves the decision open: guessing could tear the
 // transaction apart from its other files.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hvrunx/services.h"
@@ -33,29 +35,24 @@
 constexpr uint32_t kModeTcfCheck = 0x40;
 constexpr uint8_t kMarkKey[1] = {0xFF};
 
+// What one try at a control file tells; only kHeld is followed by another try.
 enum class Listing : uint8_t { kListed, kNotListed, kUnopenable, kHeld };
 
-// Whether the control file lists the number, trying again while another
-// process holds it so that it cannot be opened.
+// Whether the control file lists the number, in one try without waiting: kHeld
+// while another process holds it so that it cannot be opened.
 Listing ListingIn(const std::string& name, const uint8_t number[4]) {
-    const uint32_t start = Hol$clock();
-    os::Backoff backoff;
-    for (;;) {
-        PwkFile tcf;
-        const uint32_t error = tcf.Open(name.c_str(), kModeTcfCheck, nullptr);
-        if (error == 0) {
-            // Read only: closing it with the PwkFile writes nothing.
-            const bool listed = FindExact(tcf, number, 4) != nullptr;
-            return listed ? Listing::kListed : Listing::kNotListed;
-        }
-        // A sharing conflict answers as access denied; the undecided pending
-        // commit of a control file (it holds no mark, so it has none) would
-        // answer with the sharing violation.
-        if (error != os::kErrorAccessDenied && error != os::kErrorSharingViolation)
-            return Listing::kUnopenable;
-        if (Hol$clock() - start >= kTcfRetryHundredths) return Listing::kHeld;
-        backoff.Wait();
+    PwkFile tcf;
+    const uint32_t error = tcf.Open(name.c_str(), kModeTcfCheck, nullptr);
+    if (error == 0) {
+        // Read only: closing it with the PwkFile writes nothing.
+        const bool listed = FindExact(tcf, number, 4) != nullptr;
+        return listed ? Listing::kListed : Listing::kNotListed;
     }
+    // A sharing conflict answers as access denied; the undecided pending
+    // commit of a control file (it holds no mark, so it has none) would
+    // answer with the sharing violation.
+    const bool held = error == os::kErrorAccessDenied || error == os::kErrorSharingViolation;
+    return held ? Listing::kHeld : Listing::kUnopenable;
 }
 
 // The control files a mark names: the ones listed after its name, else its
@@ -89,21 +86,29 @@
     if (mark->ValueLength() < 4) return PendingCommitDecision::kRollBack;
     uint8_t number[4];
     std::memcpy(number, mark->Value(), 4);
-    const std::vector<std::string> names = ControlFilesOfMark(file, mark->Value(), mark->ValueLength());
-    bool held = false;
-    for (const std::string& name : names) {
-        switch (ListingIn(name, number)) {
-            case Listing::kListed:
-            case Listing::kUnopenable:
-                return PendingCommitDecision::kRollBack;
-            case Listing::kHeld:
-                held = true;
-                break;
-            case Listing::kNotListed:
-                break;
+    // The control files to ask in this round: first all, then the held ones.
+    std::vector<std::string> names = ControlFilesOfMark(file, mark->Value(), mark->ValueLength());
+    const uint32_t start = Hol$clock();
+    os::Backoff backoff;
+    for (;;) {
+        std::vector<std::string> held;
+        for (std::string& name : names) {
+            switch (ListingIn(name, number)) {
+                case Listing::kListed:
+                case Listing::kUnopenable:
+                    return PendingCommitDecision::kRollBack;
+                case Listing::kHeld:
+                    held.push_back(std::move(name));
+                    break;
+                case Listing::kNotListed:
+                    break;
+            }
         }
+        if (held.empty()) return PendingCommitDecision::kRollForward;
+        if (Hol$clock() - start >= kTcfRetryHundredths) return PendingCommitDecision::kUndecided;
+        names.swap(held);
+        backoff.Wait();
     }
-    return held ? PendingCommitDecision::kUndecided : PendingCommitDecision::kRollForward;
 }
 
 }  // namespace pwk
